Error-diffusion dithering has two maintenance problems. The grey of a colour pixel is worked out by two separate formulas, one for the region's mean and one for the dithering itself, and they agree only because somebody keeps them in step. The row loop also asks at every pixel whether the column is the last one or near an edge, although the width settles that beforehand, and it spreads the error in two separately written ways. We want a single definition of grey, and edge checks confined to the columns near the edges. Output must stay bit for bit the same for any width, depth and kernel.

The dithering needs the grey of a pixel twice: once for the mean of the region and once when the pixel itself is dithered. For colour pixels the two uses do not share code. `GreyOf` looks the sum of the three samples up in `ThirdTable()`, while `GreySumBody` computes `(sum * 43691) >> 17` inline, with its own branches for each pixel size. Both give floor(sum / 3), so there is no wrong result today, but nothing except a comment ties them together. If somebody changed the grey weighting in one place, the split point would be the mean of one grey and the pixels would be judged by another.

The table has a smaller cost as well. It is a function-local static array, so each call to `ThirdTable()` is followed by a load from memory, and that call happens for each colour pixel. The multiplication needs no such load.

The choice between the two formulas is easy. The sum over a row is meant to vectorize, and the existing comment says that the table lookup cannot. So the multiplication is the form that suits both places. I move it into a small function, `ThirdOf`, let `GreyOf` call it, and let `GreySumBody` add up `GreyOf<kBytes>` instead of repeating the branches. The 48 and 64 bpp case then picks its bytes 1, 3 and 5 in one place.

The formula has to be exact over the whole input range, which is 0 to 765 for three 8-bit samples. The factor 43691 / 131072 exceeds one third by 1 / 393216, so at 765 the excess is about 0.002, far too small to carry a quotient past the next integer. For samples 200, 100 and 56 the sum is 356. The table gives 356 / 3 = 118, and 356 * 43691 = 15553996 shifted right by 17 also gives 118. At the top, 765 gives 255 both ways.

The second problem is the shape of `DitherRow`. A single loop runs over all columns, and each iteration compares `x` with `width - 1` to decide whether the carry counts, then compares it with `interiorFirst` and `interiorLast` to decide how to push the error down. These answers depend only on the width, and in a wide row nearly all columns are interior ones.

The same loop also holds three versions of the push into later rows: one over the local arrays `rows`, `dxs` and `pushes`, one over the `taps` vector for an unknown number of taps, and the edge-tested one at the bottom. They must all mean the same thing, so a change to how a tap is applied has to be made three times.

I split the row into spans of columns and give the span function a compile-time flag, `kInterior`. `DitherSpan` contains the pixel step once and the tap loop once, and the edge test is compiled in only when the flag is false. `DitherRow` then only works out the boundaries and calls four spans: the left edge, the interior, the columns before the last, and the last column.

I also considered widening the accumulator rows with spare columns, so that pushes past the edges would land in padding and no test would be needed. That does not fit the rule at the right edge. A push with `dx` above 0 must not reach the last column, while a push straight down or to the left may reach any column of the region, the last one included. Padding outside the row cannot tell these apart, so a test near the right edge would still be needed. Splitting by column keeps the rule exactly as it is written.

The last column has a second rule: the carries from the left are dropped there. Today this is the conditional expression that computes `error`. In the new form `DitherRow` sets `carry.next` to 0 before the span of the last column, and the pixel step always adds `carry1`. If the accumulator holds 5 and the incoming carry is 9, the present line gives an error of 5 in the last column, and the new code computes 5 + 0, which is also 5. In any other column both give 14.

Between spans the two carries have to survive, because a pixel pushes error one and two columns to the right. `RowCarry` holds them, and `DitherSpan` loads them into `carry1` and `carry2` at the start and stores them at the end. An empty span therefore hands them on unchanged, which matters for narrow regions where the interior has no columns.

For a width of 8, the present limits make columns 2 to 4 interior. The new limits are `interiorFirst` = 2 and `interiorEnd` = 5, so the spans are columns 0 and 1, columns 2 to 4, columns 5 and 6, and column 7. The interior is the same, and from column 4 the farthest push lands in column 6, which is still before the last column.

Narrow rows need the clamping. For a width of 3, `interiorLast` is -1 today, so no column is interior and each push is tested. In the new code `last` is 2, `interiorFirst` is 2, and `interiorEnd` is the larger of 2 and 0, so the middle two spans are empty and columns 0 and 1 are followed by column 2 alone. For a width of 1, `last` is 0 and only the last-column span does any work. Callers pass a width above 0, so `last` is never negative.

The present code copies the fixed taps into locals so that the stores into the rows cannot force them to be reloaded. I keep that property with a `std::array` of `RowTap`, and extend it to the `RowPass`, which today is read through a reference; its `int` fields could, as far as the compiler knows, be changed by a store to an `int32_t` row. The price is more generated code, since the span is compiled in an interior and an edge form. I expect the interior loop to become somewhat faster, but that still has to be measured, and the change is worthwhile for the single definitions alone.

A test should pin that the output does not move. Comparing the image bytes with those produced today for widths 1 to 8 and one wide row, with each of the three kernels, covers the empty spans and both edges. Colour depths of 24 and 48 bits exercise the two sample layouts of the grey formula, and divisors of 10 and another value cover both ways of scaling the error. `AllowWideVectors` lets the same cases run with the AVX2 route switched off, where the bytes must be equal too. A region taller than the kernel is needed as well, so that the rows with fewer taps at the bottom are included.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// Grey of a colour pixel: floor((blue + green + red) / 3) for sums 0..765.
-const std::array<uint8_t, 766>& ThirdTable() {
-  static const std::array<uint8_t, 766> table = [] {
-    std::array<uint8_t, 766> t{};
-    for (int s = 0; s < 766; ++s) t[s] = static_cast<uint8_t>(s / 3);
-    return t;
-  }();
-  return table;
+// Grey of a colour pixel from the sum of its samples: floor(sum / 3) for sums 0..765. The
+// product is exact over that range and vectorizes, which a table lookup would not.
+inline int ThirdOf(int sum) {
+  return static_cast<int>((static_cast<uint32_t>(sum) * 43691u) >> 17);
 }
 
 // Grey value of a pixel of kBytes bytes; 48/64 bpp (6 and 8 bytes) take the high byte of
@@ -27,9 +23,9 @@
   if constexpr (kBytes == 1) {
     return p[0];
   } else if constexpr (kBytes <= 4) {
-    return ThirdTable()[p[0] + p[1] + p[2]];
+    return ThirdOf(p[0] + p[1] + p[2]);
   } else {
-    return ThirdTable()[p[1] + p[3] + p[5]];
+    return ThirdOf(p[1] + p[3] + p[5]);
   }
 }
 
@@ -46,25 +42,15 @@
   }
 }
 
-// Sum of the greys of a row, in runs short enough for 32-bit sums; the grey of a colour
-// pixel is floor(sum / 3) computed as (sum * 43691) >> 17 (exact up to 1530), which
-// vectorizes where the table lookup of the pass cannot.
+// Sum of the greys of a row, in runs short enough for 32-bit sums.
 template <int kBytes>
 inline unsigned long long GreySumBody(const unsigned char* p, int width) {
   unsigned long long total = 0;
   for (int start = 0; start < width; start += 1 << 16) {
     const int end = std::min(width, start + (1 << 16));
     uint32_t sum = 0;
-    for (int x = start; x < end; ++x) {
-      const unsigned char* q = p + static_cast<size_t>(x) * kBytes;
-      if constexpr (kBytes == 1) {
-        sum += q[0];
-      } else if constexpr (kBytes <= 4) {
-        sum += (static_cast<uint32_t>(q[0] + q[1] + q[2]) * 43691u) >> 17;
-      } else {
-        sum += (static_cast<uint32_t>(q[1] + q[3] + q[5]) * 43691u) >> 17;
-      }
-    }
+    for (int x = start; x < end; ++x)
+      sum += static_cast<uint32_t>(GreyOf<kBytes>(p + static_cast<size_t>(x) * kBytes));
     total += sum;
   }
   return total;
@@ -97,33 +83,29 @@
   const int32_t* push;
 };
 
-// Dithers one row of pixels. kTaps is the number of taps into later rows when it is fixed
-// (the loop over them is then unrolled), or -1 for any number.
-template <int kBytes, int kTaps>
-void DitherRow(unsigned char* p, const int32_t* current, const std::vector<RowTap>& taps,
-               const RowPass& pass) {
-  constexpr int kMost = kTaps >= 0 ? kTaps : 1;
+// The pushes along a row, handed from one span of its columns to the next.
+struct RowCarry {
+  int32_t next = 0;   // pushed from the left into the first column of the next span
+  int32_t after = 0;  // pushed from the left into the column after it
+};
+
+// Dithers columns first .. end - 1 of a row. kTaps is the number of taps into later rows when
+// it is fixed (the loop over them is then unrolled), or -1 for any number. An interior span
+// (kInterior) holds only columns whose every tap lands in the region, so it tests no edges;
+// the other spans test each tap.
+template <int kBytes, int kTaps, bool kInterior>
+void DitherSpan(unsigned char* row, int first, int end, const int32_t* current,
+                const std::vector<RowTap>& taps, const RowPass& rowPass, RowCarry& carry) {
+  // The pass and the fixed taps are kept in locals, out of reach of the stores into the rows.
+  const RowPass pass = rowPass;
+  std::array<RowTap, (kTaps > 0 ? kTaps : 1)> fixed{};
+  if constexpr (kTaps > 0) std::copy_n(taps.begin(), kTaps, fixed.begin());
   const int tapCount = kTaps >= 0 ? kTaps : static_cast<int>(taps.size());
-  // The fixed taps are kept in locals, out of reach of the stores into the rows.
-  int32_t* rows[kMost > 0 ? kMost : 1] = {};
-  int dxs[kMost > 0 ? kMost : 1] = {};
-  const int32_t* pushes[kMost > 0 ? kMost : 1] = {};
-  if constexpr (kTaps > 0) {
-    for (int i = 0; i < kTaps; ++i) {
-      rows[i] = taps[i].row;
-      dxs[i] = taps[i].dx;
-      pushes[i] = taps[i].push;
-    }
-  }
-  const int width = pass.width;
-  // Columns 2 .. width - 4 take every tap of the kernel (|dx| <= 2) without an edge test.
-  const int interiorFirst = 2;
-  const int interiorLast = width - 4;
-  int32_t carry1 = 0;  // pushed from the left into this column
-  int32_t carry2 = 0;  // pushed from the left into the next column
-  for (int x = 0; x < width; ++x, p += kBytes) {
-    // Nothing moves right into the last column: its carries are dropped.
-    const int32_t error = x == width - 1 ? current[x] : current[x] + carry1;
+  unsigned char* p = row + static_cast<size_t>(first) * kBytes;
+  int32_t carry1 = carry.next;   // pushed from the left into this column
+  int32_t carry2 = carry.after;  // pushed from the left into the next column
+  for (int x = first; x < end; ++x, p += kBytes) {
+    const int32_t error = current[x] + carry1;
     const int value = GreyOf<kBytes>(p);
     // 10 x error / divisor, truncated; exact without a division for the usual divisor 10.
     const int spread = pass.errorDivisor == 10 ? error : 10 * error / pass.errorDivisor;
@@ -133,22 +115,36 @@
     const int index = (white ? v - 255 : v) + 255;
     carry1 = carry2 + pass.right1[index];
     carry2 = pass.right2[index];
-    if (x >= interiorFirst && x <= interiorLast) {
-      if constexpr (kTaps >= 0) {
-        for (int i = 0; i < kTaps; ++i) rows[i][x + dxs[i]] += pushes[i][index];
-      } else {
-        for (const RowTap& t : taps) t.row[x + t.dx] += t.push[index];
+    for (int i = 0; i < tapCount; ++i) {
+      const RowTap& t = kTaps > 0 ? fixed[i] : taps[i];
+      if constexpr (!kInterior) {
+        const long long tx = static_cast<long long>(x) + t.dx;
+        // Nothing left of the region, and nothing moves right into the last column.
+        if (tx < 0 || (t.dx > 0 && tx > pass.width - 2)) continue;
       }
-      continue;
+      t.row[x + t.dx] += t.push[index];
     }
-    for (int i = 0; i < tapCount; ++i) {
-      const RowTap& t = taps[i];
-      const long long tx = static_cast<long long>(x) + t.dx;
-      // Nothing left of the region, and nothing moves right into the last column.
-      if (tx < 0 || (t.dx > 0 && tx > width - 2)) continue;
-      t.row[tx] += t.push[index];
-    }
-  }
+  }
+  carry.next = carry1;
+  carry.after = carry2;
+}
+
+// Dithers one row of pixels: the left edge, the interior, the columns before the last one,
+// and the last column. In a narrow row some of these spans are empty. kTaps as above.
+template <int kBytes, int kTaps>
+void DitherRow(unsigned char* row, const int32_t* current, const std::vector<RowTap>& taps,
+               const RowPass& pass) {
+  const int last = pass.width - 1;
+  // Columns 2 .. width - 4 take every tap of the kernel (|dx| <= 2) without an edge test.
+  const int interiorFirst = std::min(2, last);
+  const int interiorEnd = std::max(interiorFirst, pass.width - 3);
+  RowCarry carry;
+  DitherSpan<kBytes, kTaps, false>(row, 0, interiorFirst, current, taps, pass, carry);
+  DitherSpan<kBytes, kTaps, true>(row, interiorFirst, interiorEnd, current, taps, pass, carry);
+  DitherSpan<kBytes, kTaps, false>(row, interiorEnd, last, current, taps, pass, carry);
+  // Nothing moves right into the last column: its carry is dropped.
+  carry.next = 0;
+  DitherSpan<kBytes, kTaps, false>(row, last, pass.width, current, taps, pass, carry);
 }
 
 }  // namespace
